The scoped stand-in tests leave gaps. The browser test keeps just the last element of each launch, so a wrong program or a stray option goes unnoticed. It also doesn't check that an outer stand-in takes launches again once an inner one has gone, or that `OpenInBrowser` reaches a test's own stand-in. The sound test ends without checking that sounds are refused again afterwards. Please cover these cases, including one stand-in of a test's own inside another. Other tests rely on the stand-ins to keep the desktop untouched, so a mistake there should show up here.

The browser test installs a lambda that stores `launch.back()`, so `taken` holds one string per launch, and the only comparison made is with `http://site.example/a`. The stand-in receives the program, its options and the address as a vector of strings, and everything before the last element is thrown away before any expectation sees it.

A concrete input shows what this hides. Opening `site.example/a` should hand over `{"xdg-open", "http://site.example/a"}`. If the launch became `{"xdg-open", "--new", "http://site.example/a"}`, or named another program, `taken` would still be `{"http://site.example/a"}` and the test would pass. With the whole vector kept and compared against a nested `ElementsAre("xdg-open", "http://site.example/a")`, both of those variants fail.

The second gap is in how the scopes are arranged. `own` and `machine` live in the same block, so they are destroyed together, `machine` first. Nothing is opened between the two destructors. If the inner object failed to put `own` back, the destructor of `own` would then put the refusing stand-in in place anyway, and the launch of `site.example/c` would still report its one failure. The test can't tell correct nesting from broken nesting, although restoring the previous stand-in is what `ScopedStandIn` promises.

Giving `machine` a block of its own solves that. After it closes, `own` is still alive, and a further launch has to land in `taken`. I make that launch with `OpenInBrowser` rather than `OpenPage`, because `RegistryKey` declares two ways to open an address and the present block only goes through `OpenPage`. The new call opens `site.example/d`, so `taken` ends with two entries, for `/a` and `/d`, in that order.

I use `OpenInBrowser` only where a stand-in takes the launch. It returns no process id, so a program really started that way couldn't be waited for, and reading `started_` afterwards would be a race. The launch of `/b`, which does start the script, therefore stays with `OpenPage`. The final comparison of `started_` with `http://site.example/b\n` also stays, and it now additionally shows that `/d` started nothing before the file was read.

An empty stand-in inside a test's own is only one kind of nesting. The other is two recording stand-ins, one inside the other, and I add a separate test for it. The inner one should take `site.example/inner` and the outer one `site.example/outer`, each list holding exactly one launch. If the inner scope also passed launches on, the outer list would have two entries. If the outer one weren't put back, its list would be empty. The test also expects `started_` not to exist, since neither launch should reach the script.

Both browser tests need the same recording lambda, so I put it in a small function, `KeepLaunches`, which returns a `sundrykit::BrowserStandIn` appending to a vector the caller owns. The alias `Launch` keeps the nested vector type readable. I considered comparing with the result of `BrowserLaunch` instead of literal strings, but that would derive the expectation from the same code that builds the launch, so a wrong command could agree with itself. Literals are stricter and easier to read when a check fails.

The lambda captures the vector by reference, so the vector has to outlive the stand-in. In each test the vectors are declared before the scoped objects, which guarantees that.

After the outer block, the launch of `/c` is currently checked with `SizeIs(1)`. Any single failure satisfies it, whatever the message says. I replace it with `ElementsAre(HasSubstr("xdg-open http://site.example/c"))`, which still demands exactly one failure and also ties it to this launch.

The sound test has the matching gap at its end. Its `own` stand-in lives until the test body finishes, so the test never observes what happens once it has gone. I close its scope earlier and play `/usr/share/sounds/notify.wav` with the same `player`. One failure naming that file is expected, and `played` must still contain just `/usr/share/sounds/chime.wav`. A `ScopedSoundStandIn` that left its stand-in installed would report no failure and would add `notify.wav` to the list, so both checks would catch it. Reusing the same `player` is reasonable because the present test already has it serve `own` after being made earlier, which means it looks up the stand-in when a sound is played, not when it is made.

The rest is includes. The helper names `sundrykit::BrowserStandIn`, so I include `sundrykit/stand_ins.h` directly instead of relying on another header to bring it in. I also include `<string>` and `<vector>` for the new alias, and `<memory>` for the `std::unique_ptr` that the sound test holds. These are changes to tests alone, so nothing about how the client opens pages or plays sounds is affected.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sundrykit/registry_key.h"
 #include "sundrykit/sound_player.h"
+#include "sundrykit/stand_ins.h"
 #include "testing/failures_of.h"
 #include "testing/file_text.h"
 #include "testing/scoped_environment.h"
@@ -23,6 +27,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing_support::FailuresOf;
+
+// A browser launch as a stand-in gets it: the program, its options and the address.
+using Launch = std::vector<std::string>;
+
+// A stand-in that keeps every launch whole in `taken`, which outlives it.
+sundrykit::BrowserStandIn KeepLaunches(std::vector<Launch>& taken) {
+    return [&taken](const Launch& launch) { taken.push_back(launch); };
+}
 
 // A store without a browser of its own, so that a launch starts the program named xdg-open
 // first on the path: one that writes what it was given into a file next to it.
@@ -68,18 +80,40 @@
 
 // A test's own stand-in takes the launches while it lives; an empty one lets the program start.
 TEST_F(BrowserRefusalTest, AScopedStandInTakesTheLaunchesWhileItLives) {
-    std::vector<std::string> taken;
+    std::vector<Launch> taken;
     {
-        const testing_support::ScopedBrowserStandIn own(
-            [&taken](const std::vector<std::string>& launch) { taken.push_back(launch.back()); });
+        const testing_support::ScopedBrowserStandIn own(KeepLaunches(taken));
         EXPECT_THAT(FailuresOf([&] { EXPECT_EQ(OpenPage("site.example/a"), std::nullopt); }),
                     IsEmpty());
-        const testing_support::ScopedBrowserStandIn machine(nullptr);
-        EXPECT_NE(OpenPage("site.example/b"), std::nullopt);
+        {
+            const testing_support::ScopedBrowserStandIn machine(nullptr);
+            EXPECT_NE(OpenPage("site.example/b"), std::nullopt);
+        }
+        // The test's own is back, and takes a launch without a process id as well.
+        EXPECT_THAT(FailuresOf([] { RegistryKey("client").OpenInBrowser("site.example/d"); }),
+                    IsEmpty());
     }
-    EXPECT_THAT(taken, ElementsAre("http://site.example/a"));
-    EXPECT_THAT(FailuresOf([&] { OpenPage("site.example/c"); }), testing::SizeIs(1));
+    EXPECT_THAT(taken, ElementsAre(ElementsAre("xdg-open", "http://site.example/a"),
+                                   ElementsAre("xdg-open", "http://site.example/d")));
+    EXPECT_THAT(FailuresOf([&] { OpenPage("site.example/c"); }),
+                ElementsAre(HasSubstr("xdg-open http://site.example/c")));
     EXPECT_EQ(testing_support::FileText(started_), "http://site.example/b\n");
+}
+
+// Of two stand-ins of a test's own, the inner one takes the launches while it lives, then the
+// outer one takes them again.
+TEST_F(BrowserRefusalTest, ALaunchReachesOnlyTheInnermostStandIn) {
+    std::vector<Launch> outer_taken;
+    std::vector<Launch> inner_taken;
+    const testing_support::ScopedBrowserStandIn outer(KeepLaunches(outer_taken));
+    {
+        const testing_support::ScopedBrowserStandIn inner(KeepLaunches(inner_taken));
+        EXPECT_EQ(OpenPage("site.example/inner"), std::nullopt);
+    }
+    EXPECT_EQ(OpenPage("site.example/outer"), std::nullopt);
+    EXPECT_THAT(inner_taken, ElementsAre(ElementsAre("xdg-open", "http://site.example/inner")));
+    EXPECT_THAT(outer_taken, ElementsAre(ElementsAre("xdg-open", "http://site.example/outer")));
+    EXPECT_FALSE(fs::exists(started_));
 }
 
 TEST(SoundRefusalTest, ASoundFailsTheTestUnlessTheTestTakesIt) {
@@ -89,9 +123,14 @@
         ElementsAre(HasSubstr("played /usr/share/sounds/ding.wav on the machine's sound output")));
 
     std::vector<std::string> played;
-    const testing_support::ScopedSoundStandIn own(
-        [&played](const std::string& file) { played.push_back(file); });
-    EXPECT_THAT(FailuresOf([&] { player->Play("/usr/share/sounds/chime.wav"); }), IsEmpty());
+    {
+        const testing_support::ScopedSoundStandIn own(
+            [&played](const std::string& file) { played.push_back(file); });
+        EXPECT_THAT(FailuresOf([&] { player->Play("/usr/share/sounds/chime.wav"); }), IsEmpty());
+    }
+    // Once the test's own is gone, sounds are refused again.
+    EXPECT_THAT(FailuresOf([&] { player->Play("/usr/share/sounds/notify.wav"); }),
+                ElementsAre(HasSubstr("played /usr/share/sounds/notify.wav")));
     EXPECT_THAT(played, ElementsAre("/usr/share/sounds/chime.wav"));
 }
 
